The statistics benchmark describes its nebular lines inconsistently. It fills in four Balmer lines but never sets the line count, so by the state's own convention the line set is empty and the Balmer stages may be timed without work. The extinction at the normalisation wavelength is lower than at Hδ, although Hδ lies redder, and the lines do not follow the law behind the red terms. The measured Hβ and Hα fluxes carry no error. Make these inputs agree with each other and with the statistics' line table, and show in the benchmark output how many Balmer lines were actually formed.

The benchmark is only useful if the scenario makes the statistics do the work they do for a real spectrum. The nebular line input falls short of that. The scenario fills `qlbdline`, `oel_nebl` and `oel_nebf` for four lines, but the lines that do so never set `nlbdline`. The run state defines entries 1 to `nlbdline` as the line set, and its default is 0. By that convention the four lines are written and then declared absent.

I infer the consequence, because the statistics' implementation still has to be checked. It probably looks for the Balmer lines among the first `nlbdline` entries, and with a count of 0 it would find none. The predicted fluxes, and whatever is derived from them, would then hold their markers, and the measured time would leave out part of the work. Nothing in the benchmark output would reveal this, since the only counter is `goal_s`.

The wavelengths have a smaller mismatch. The scenario writes 4101.734 as a double, while the statistics' own table, `kBalmerLines`, holds the single-precision constant widened to double, which is 4101.73388671875. The two differ by about 0.0001 Å. A tolerant comparison accepts that and an exact one does not. If the centres come from `balmer_line(k)`, the question disappears, and so does the second copy of four wavelengths.

The extinction values contradict each other as well. `lbd_norm` is 4020 Å and `qlbdnorm` is 1.2, yet the first entry of `qlbdline`, for Hδ at about 4102 Å, is 1.32. The scenario's red terms follow a law that falls towards the red, so the bluer normalisation wavelength must have the larger value. The line values also do not lie on the law that `red_term` uses.

That law can be read from the present `red_term` expression, which is -0.4 times 0.8 (1e4/λ - 1e4/5500). If A(λ)/A(V) is 1 at 5500 Å, the law is 1 + 0.8 (1e4/λ - 1e4/5500). I put this into one function, `law`, and take the red terms, `qlbdnorm` and `qlbdline` from it. The red terms then change at most by rounding, because subtracting 1 gives back the expression in use today.

Two wavelengths show the effect. At 4020 Å the present `qlbdnorm` is 1.2, and the law gives about 1.5355. At Hδ the present value is 1.32, and the law gives about 1.4958. The order is now right: the normalisation wavelength is attenuated more than Hδ. For Hα the value moves from 0.82 to about 0.7644, while the red term there is about 0.0942 both before and after.

I considered changing only the count. A single assignment of 4 to `nlbdline` would probably be enough to bring the line stages to life. They would then work with a line extinction that disagrees with the continuum's, so the intrinsic and reddened figures would rest on contradictory input. Hand-picking a better `qlbdnorm` would repair one number and leave the same trap for whoever next changes the slope or the normalisation wavelength.

The observed side needs the same care. The scenario flags table rows 24 and 41 as usable and gives each result block a centre, a velocity and a flux of 20. It sets no error for that flux. In the line-fit state -999 marks a value that was not measured, and that is also the default of `paramerr`, so a usable flux is paired with a missing error. I give the flux an error of 1.0, which is 5 percent, in each of the three blocks.

The same loop selects its centre with a test on the row number. I let it run over k = 3 and 4 and read both the row and the centre from `balmer_line(k)`. The rows remain 24 and 41, because those are the rows the table gives for Hβ and Hα. The offsets within a block remain 1, 4 and 6. The measured centres become the table's widened constants, just like the nebular ones.

Correct input alone would not reveal the same mistake if it came back, so the benchmark should report whether the lines were formed. A line counts when its predicted flux is positive for the best solution and for every member of the population. A flux that could not be formed does not pass that comparison, whether it holds zero or the marker -999. The result goes into a counter called `balmer_lines`.

I take that count from one further run of the statistics after the timing loop, while `std::cout` still points to the null buffer. The arrays must be read between `OpenVESKstatistics` and `closeveskstatistics`, because the latter releases them. Counting inside the loop would add the check to the measured time, and pausing the timer in every iteration has a cost of its own. The price is one extra untimed run each time the benchmark function is called.

I prefer a counter to an error that stops the benchmark. How the statistics treat each line is their own business, and a timing with a visibly low count is still informative. The value to expect is 4 for both N = 7 and N = 100, and that is what a check on the benchmark output should pin down. Anything below 4 means that some line was not formed for some solution. I still have to confirm that value by running the benchmark.

The effect reaches only the benchmark itself. Its timings may rise, because line work that was probably skipped is now done, so new figures should not be compared directly with older ones. The goals of 0.1 s and 1 s stay as they are. The grid, the population draw and the line energies of 1.0e-12 times k are not part of this problem, and I leave them alone.

@@ -4,7 +4,10 @@
 // at N = 7, under 1 s at N = 100, on one core. The terminal lines the
 // statistics print (their table, the report of the distinct ages) are sent
 // nowhere while timing. The best solution is one of the population, as the
-// optimiser leaves it.
+// optimiser leaves it. The nebular line set holds the four Balmer lines the
+// statistics measure, under the extinction law of the continuum; the counter
+// balmer_lines tells how many of them the statistics formed (4 when the
+// timing covers the work on every line).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,11 @@
     int overflow(int c) override { return c; }
 };
 
+// The extinction law of the scenario, A(lam)/A(V): linear in 1/lam, 1 at
+// 5500 Å. The red terms, the normalisation wavelength and the nebular lines
+// all take their values from it, so that they describe the same dust.
+double law(double lam) { return 1.0 + 0.8 * (1.0e4 / lam - 1.0e4 / 5500.0); }
+
 std::unique_ptr<modvariabletype> scenario(int N) {
     auto s = std::make_unique<modvariabletype>();
     const int nst = 150, n = 7001;
@@ -40,20 +48,24 @@
     for (int l = 1; l <= n; ++l) {
         const double lam = 2750.0 + (l - 1);
         s->grlambda(l) = lam;
-        s->red_term(l) = -0.4 * (1.0e4 / lam - 1.0e4 / 5500.0) * 0.8;
+        s->red_term(l) = -0.4 * (law(lam) - 1.0);
         s->grfluxes(l) = 1.0 + 0.1 * std::sin(lam / 300.0);
         s->grerrors(l) = 0.03;
         s->synthesy(l) = s->grfluxes(l) * 1.01;
     }
     s->lbd_norm = 4020.0;
+    s->qlbdnorm = law(s->lbd_norm);
     s->galsnorm = 1.0e4;
     s->fluxunit = 1.0e-17;
     s->log4pid2 = 52.07800170747635;
-    s->qlbdnorm = 1.2;
-    s->qlbdline = vesk::Vec1<double>{1.32, 1.27, 1.16, 0.82};
-    const double nebl[4] = {4101.734, 4340.464, 4861.33, 6562.82};
-    for (int k = 1; k <= 4; ++k) {
-        s->oel_nebl(k) = nebl[k - 1];
+    // The nebular line set: Hδ, Hγ, Hβ, Hα at the centres the statistics use.
+    // Only the entries 1 .. nlbdline count as lines.
+    s->nlbdline = 4;
+    s->qlbdline.assign(s->nlbdline, 0.0);
+    for (int k = 1; k <= s->nlbdline; ++k) {
+        const double centre = vesk::balmer_line(k).centre;
+        s->qlbdline(k) = law(centre);
+        s->oel_nebl(k) = centre;
         s->oel_nebf(k) = 1.0e-12 * k;
     }
     for (vesk::Vec1<double>* v : {&s->age_base, &s->met_base, &s->mst_base, &s->qhc_base, &s->qhe1base, &s->qhe2base})
@@ -90,15 +102,33 @@
     // The best solution is a member of the final population, as the optimiser leaves it.
     for (int k = 1; k <= s->numparam; ++k) s->exploded(k) = s->popx_now(1, k);
     s->physical.fill(0);
-    for (int row : {24, 41}) {
-        s->physical(row) = 1;
+    // The lines the line fit measured, Hβ and Hα: centre, velocity and flux
+    // with its error in each of the three result blocks.
+    for (int k : {3, 4}) {
+        const vesk::BalmerLine& line = vesk::balmer_line(k);
+        s->physical(line.row) = 1;
         for (int b = 0; b < 3; ++b) {
-            s->paramfit(21 * (row - 1) + 7 * b + 1) = row == 24 ? 4861.33 : 6562.82;
-            s->paramfit(21 * (row - 1) + 7 * b + 4) = 5.0 * b;
-            s->paramfit(21 * (row - 1) + 7 * b + 6) = 20.0;
+            const int before = vesk::kLineValues * (line.row - 1) + 7 * b;  // values ahead of the block
+            s->paramfit(before + 1) = line.centre;
+            s->paramfit(before + 4) = 5.0 * b;
+            s->paramfit(before + 6) = 20.0;
+            s->paramerr(before + 6) = 1.0;
         }
     }
     return s;
+}
+
+// The number of Balmer lines whose predicted flux is positive for the best
+// solution and for every solution of the population. To be called between
+// OpenVESKstatistics and closeveskstatistics.
+int formed_balmer_lines(const modvariabletype& s) {
+    int formed = 0;
+    for (int k = 1; k <= 4; ++k) {
+        bool ok = s.balmer_flux.best(k) > 0.0;
+        for (int i = 1; i <= s.nindivid; ++i) ok = ok && s.solutions.balmer_flux(i, k) > 0.0;
+        if (ok) ++formed;
+    }
+    return formed;
 }
 
 void BM_OpenVESKstatistics(benchmark::State& state) {
@@ -110,8 +140,13 @@
         vesk::OpenVESKstatistics(*s);
         vesk::closeveskstatistics(*s);
     }
+    // Once more, untimed: did the timed work include the Balmer lines?
+    vesk::OpenVESKstatistics(*s);
+    const int formed = formed_balmer_lines(*s);
+    vesk::closeveskstatistics(*s);
     std::cout.rdbuf(old);
     state.counters["goal_s"] = N <= 7 ? 0.1 : 1.0;
+    state.counters["balmer_lines"] = formed;
 }
 BENCHMARK(BM_OpenVESKstatistics)
     ->Arg(7)
